The control tests mostly act as a user with mouse and keyboard, so several things that controls.h promises to a program go unchecked. Static text and group boxes have no case at all. Please cover:

- a button clicked by the program
- radio buttons checked by the program
- an edit box whose caret and read-only state are set by message
- a sorted list box filled, read, selected and reset by message
- static text that breaks lines, is centred and takes no input
- a group box that ignores clicks

Dialogs probably depend on these promises, and a regression in them would pass unnoticed today.

The opening comment describes these tests as buttons, radio buttons, edit boxes and list boxes driven by injected input. That is an honest summary, and it also shows the gap. controls.h documents two more kinds of control, the group box and static text. It also documents a set of calls and messages through which a program, rather than a user, operates a control. I want cases for that second side, and the opening comment has to change so that it stays true.

The need comes from how such controls are normally used. A dialog checks a radio button, puts a path into a read-only edit box, fills a list and labels everything with static text before the user touches anything. If one of those operations changed its behaviour, tests that only click and type could all still pass. I therefore take each expectation, except the caret position after a text set from outside, from a sentence in controls.h and leave out anything else the header does not settle.

Radio buttons are the clearest example. The header says BUTTON_SET_CHECK sends no notification and leaves the other radios unchanged, while BUTTON_CLICK acts as a mouse click does. With "44100" and "48000" in one group, setting both checks to 1 must leave both at 1. That looks odd for a radio group, which is why somebody could be tempted to "repair" it by clearing the siblings. The new case fixes the documented answer: both read 1, then clearing the first leaves 0 and 1, and g_commands stays empty.

The same case then calls ButtonClick on the first radio. Because this counts as a click, the checks must become 1 and 0, and exactly one BUTTON_CLICKED with id 1010 must reach main_. Having the two calls side by side in one test shows the difference between them better than two separate tests would. If ButtonSetCheck started to behave like a click, the first pair of expectations would fail. If ButtonClick stopped clearing the group, the last pair would.

A push button needs only a short case: ButtonClick, then Pump, then one notification with id 1. I pump before looking because the header does not say whether the notification is sent at once or posted. The group box shares the button class, so it belongs in the same test. After a click at its centre there must be no further command, and the focus must not be on the group box.

I deliberately do not assert where the focus is after that click. "Takes no input" allows the press to fall through to the main window, and what the main window does with the focus then is not something controls.h decides. EXPECT_NE on the group box checks the promise and nothing more. The same reasoning applies to static text, which carries the same promise.

For the edit box I start from a read-only one holding "take1". EDIT_GET_READ_ONLY must give 1. EDIT_SET_CARET with 3 must read back as 3, and with 100 it must read back as 5, since the header says the position is clamped and the text has five bytes. The read-only style binds the user only, so WindowSetText to "ab" must still succeed, and I expect the caret at 0 after it, the usual state after a text set from outside.

The read-only state then goes to 0 through EditSetReadOnly and back to 1 through the EDIT_SET_READ_ONLY message, so both the call and the raw message are exercised. The neighbouring read-only case ends by checking that a writable box is painted white, which observes the state only through its colour. Asking the control directly is more precise. I considered typing a character after EDIT_SET_CARET, but how that message treats a selection is not documented, so I leave typing out.

The list box case goes through raw messages, because the wrapper functions could be correct while a message number or parameter is not. In a list with LBS_SORT, adding "tracks", "beta", "Zeta" and "Audio" must return 0, 0, 2 and 0. The third value is the useful one: a comparison that respects case would put "Zeta" before "beta" and return 0. The resulting order is Audio, beta, tracks, Zeta, so index 2 has a text length of 6 and its text is "tracks".

The buffer for LIST_GET_TEXT is sized as the header demands, one byte more than LIST_GET_TEXT_LENGTH. I use ASSERT_EQ on the length first, so that a wrong answer stops the test before a badly sized buffer is passed on. Selecting index 1 and then passing -1 as the index must give 1 and then LIST_ERROR. The list has LBS_NOTIFY, so the empty g_commands at the end is meaningful: a list without that style would be silent in any case.

Static text needs a way to look at what was painted. Exact pixels would tie the test to one font, and controls.h names none. Instead a small helper, Ink, returns the bounding rectangle of the pixels that differ from the bottom right pixel of the control. That corner is free of text in a box of 120 by 50 pixels holding two short lines of the stock font, which draw.h gives as about 16 pixels high. It belongs in the fixture class next to Entries, and it needs the algorithm header for std::min and std::max.

With that helper the comparisons are relative. "take\ntake" must reach lower than "take" and end at the same right edge, because both of its lines hold the same word. If the break were drawn as a character instead, the bottom would stay put and the right edge would move outwards. "take\r\ntake" must give the same bottom and right as the "\n" version, so a stray carriage return glyph would show. The centred "take" must begin further right than the left-aligned one. An ASSERT_GT on the width of the first rectangle guards against a control that paints nothing.

I considered adding these expectations to the existing tests, but most of those tell one story about user input, and mixing in program calls would blur what a failure means. Separate cases beside the matching control keep a failure easy to place. The static text case has no neighbour of its own kind, so it goes at the start of the second anonymous namespace. No existing expectation changes.

Some documented behaviour stays out on purpose. I do not check the result of LIST_SET_TOP_INDEX, because its parameter is not described, and I do not check whether EDIT_SET_CARET scrolls the box. The new cases should fail only when a written promise is broken. Whether each promise holds today still has to be confirmed by running the tests, but every expected value follows from the header, from plain arithmetic on the inputs or, for the caret after WindowSetText, from the existing typing case.

@@ -1,4 +1,6 @@
-// Buttons, radio buttons, edit boxes and list boxes, driven by injected input.
+// Buttons, radio buttons, group boxes, edit boxes, list boxes and static text, driven by
+// injected input and, as a program does it, by calls and messages.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
             out.push_back(buf);
         }
         return out;
+    }
+    // The smallest rectangle around the pixels that differ from the bottom right one.
+    static Rect Ink(WindowHandle w) {
+        Rect rc;
+        WindowGetClientRect(w, &rc);
+        const Color blank = UiReadPixel(w, rc.right - 1, rc.bottom - 1);
+        Rect ink{rc.right, rc.bottom, 0, 0};
+        for (int y = 0; y < rc.bottom; ++y)
+            for (int x = 0; x < rc.right; ++x)
+                if (UiReadPixel(w, x, y) != blank)
+                    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                           std::max(ink.bottom, y + 1)};
+        return ink;
     }
     WindowHandle main_ = nullptr;
 };
@@ -88,6 +103,38 @@
     EXPECT_EQ(ButtonGetCheck(a), 1);
     EXPECT_EQ(ButtonGetCheck(b), 0);
     EXPECT_EQ(ButtonGetCheck(other), 1);
+}
+
+TEST_F(Controls, ButtonClickByTheProgramNotifiesAndAGroupBoxTakesNoInput) {
+    WindowHandle group = Child(CLASS_BUTTON, "Format", BS_GROUP_BOX, 200, 10, 200, 100, 5);
+    WindowHandle b = Child(CLASS_BUTTON, "Input", 0, 8, 45, 80, 25, 1);
+    ButtonClick(b);
+    Pump();
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0], (Notification{main_, 1, BUTTON_CLICKED}));
+    Click(group);
+    EXPECT_NE(WindowGetFocus(), group);
+    EXPECT_EQ(g_commands.size(), 1u);
+}
+
+TEST_F(Controls, RadioButtonsSetByTheProgramStayAsSetUntilOneIsClicked) {
+    WindowHandle a = Child(CLASS_BUTTON, "44100", BS_AUTO_RADIO | STYLE_GROUP, 10, 10, 90, 14, 1010);
+    WindowHandle b = Child(CLASS_BUTTON, "48000", BS_AUTO_RADIO, 10, 30, 90, 14, 1011);
+    ButtonSetCheck(a, 1);
+    ButtonSetCheck(b, 1);  // the other radio of the group is the program's to clear
+    EXPECT_EQ(ButtonGetCheck(a), 1);
+    EXPECT_EQ(ButtonGetCheck(b), 1);
+    ButtonSetCheck(a, 0);
+    EXPECT_EQ(ButtonGetCheck(a), 0);
+    EXPECT_EQ(ButtonGetCheck(b), 1);
+    EXPECT_TRUE(g_commands.empty());
+    // A click by the program is a click: it checks one of the group and notifies.
+    ButtonClick(a);
+    Pump();
+    EXPECT_EQ(ButtonGetCheck(a), 1);
+    EXPECT_EQ(ButtonGetCheck(b), 0);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0], (Notification{main_, 1010, BUTTON_CLICKED}));
 }
 
 TEST_F(Controls, EditBoxTypesDeletesAndMovesTheCaret) {
@@ -177,6 +224,24 @@
     EXPECT_EQ(UiReadPixel(e, 290, 3), Rgb(255, 255, 255));
 }
 
+TEST_F(Controls, EditBoxTakesCaretAndReadOnlyStateFromTheProgram) {
+    WindowHandle e = Child(CLASS_EDIT, "take1", ES_READ_ONLY, 100, 45, 300, 25, 1001, EXSTYLE_CLIENT_EDGE);
+    EXPECT_EQ(MessageSend(e, EDIT_GET_READ_ONLY, 0, 0), 1);
+    MessageSend(e, EDIT_SET_CARET, 3, 0);
+    EXPECT_EQ(MessageSend(e, EDIT_GET_CARET, 0, 0), 3);
+    MessageSend(e, EDIT_SET_CARET, 100, 0);  // past the end: held to it
+    EXPECT_EQ(MessageSend(e, EDIT_GET_CARET, 0, 0), 5);
+    // Read-only binds the user, not the program.
+    WindowSetText(e, "ab");
+    EXPECT_EQ(Text(e), "ab");
+    EXPECT_EQ(MessageSend(e, EDIT_GET_CARET, 0, 0), 0);
+    EditSetReadOnly(e, 0);
+    EXPECT_EQ(MessageSend(e, EDIT_GET_READ_ONLY, 0, 0), 0);
+    MessageSend(e, EDIT_SET_READ_ONLY, 1, 0);
+    EXPECT_EQ(MessageSend(e, EDIT_GET_READ_ONLY, 0, 0), 1);
+    EXPECT_TRUE(g_commands.empty());
+}
+
 TEST_F(Controls, EditBoxScrollsOnlyWithAutoScroll) {
     WindowHandle scrolling = Child(CLASS_EDIT, "", ES_AUTO_HSCROLL, 10, 10, 60, 20, 1);
     WindowHandle fixed = Child(CLASS_EDIT, "", 0, 10, 40, 60, 20, 2);
@@ -223,6 +288,29 @@
     std::string tooLong(LIST_MAX_TEXT + 1, 'x');
     EXPECT_EQ(ListBoxAddString(sorted, tooLong.c_str()), LIST_ERROR_SPACE);
     EXPECT_TRUE(g_commands.empty());  // set from the program: nothing told
+}
+
+TEST_F(Controls, ListBoxIsFilledReadAndSelectedByMessages) {
+    WindowHandle list = Child(CLASS_LIST_BOX, "", LBS_SORT | LBS_NOTIFY, 10, 10, 120, 100, 1);
+    auto add = [list](const char* t) { return MessageSend(list, LIST_ADD_STRING, 0, reinterpret_cast<intptr_t>(t)); };
+    // The result is the place the entry got in the order.
+    EXPECT_EQ(add("tracks"), 0);
+    EXPECT_EQ(add("beta"), 0);
+    EXPECT_EQ(add("Zeta"), 2);
+    EXPECT_EQ(add("Audio"), 0);
+    EXPECT_EQ(MessageSend(list, LIST_GET_COUNT, 0, 0), 4);
+    const intptr_t length = MessageSend(list, LIST_GET_TEXT_LENGTH, 2, 0);
+    ASSERT_EQ(length, 6);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    MessageSend(list, LIST_GET_TEXT, 2, reinterpret_cast<intptr_t>(text.data()));
+    EXPECT_STREQ(text.data(), "tracks");
+    MessageSend(list, LIST_SET_SELECTION, 1, 0);
+    EXPECT_EQ(MessageSend(list, LIST_GET_SELECTION, 0, 0), 1);
+    MessageSend(list, LIST_SET_SELECTION, static_cast<uintptr_t>(-1), 0);  // none
+    EXPECT_EQ(MessageSend(list, LIST_GET_SELECTION, 0, 0), LIST_ERROR);
+    MessageSend(list, LIST_RESET, 0, 0);
+    EXPECT_EQ(MessageSend(list, LIST_GET_COUNT, 0, 0), 0);
+    EXPECT_TRUE(g_commands.empty());  // even with the notify style
 }
 
 TEST_F(Controls, ListBoxTellsSelectionByClickAndArrowKeys) {
@@ -313,6 +401,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Controls, StaticTextBreaksLinesCentresAndTakesNoInput) {
+    WindowHandle one = Child(CLASS_STATIC, "take", SS_LEFT, 10, 10, 120, 50, 1);
+    const Rect single = Ink(one);
+    const Rect broken = Ink(Child(CLASS_STATIC, "take\ntake", SS_LEFT, 140, 10, 120, 50, 2));
+    const Rect crlf = Ink(Child(CLASS_STATIC, "take\r\ntake", SS_LEFT, 270, 10, 120, 50, 3));
+    const Rect centred = Ink(Child(CLASS_STATIC, "take", SS_CENTER, 400, 10, 120, 50, 4));
+    ASSERT_GT(single.right, single.left);
+    // The second line is below the first and, with the same word, as wide.
+    EXPECT_GT(broken.bottom, single.bottom);
+    EXPECT_EQ(broken.right, single.right);
+    EXPECT_EQ(crlf.bottom, broken.bottom);
+    EXPECT_EQ(crlf.right, broken.right);
+    EXPECT_GT(centred.left, single.left);
+    Click(one);
+    EXPECT_NE(WindowGetFocus(), one);
+    EXPECT_TRUE(g_commands.empty());
+}
 
 TEST_F(Controls, VeryLongTextsAreCutByEditBoxesAndRefusedByListBoxes) {
     // An edit box holds EDIT_MAX_TEXT bytes, cut at a whole character, from creation on too;
